The two sweep benchmarks, BM_SweepGrid and BM_SweepEveryBox, each carry their own copy of the room setup, the timed loop over the movers, the item count and the teardown. The comparison is only fair while those copies agree. The room's 40 by 24 tile layout and 8-pixel tile size are also repeated as bare numbers, some in derived forms such as 38 and 22. State the shared procedure and the room's dimensions once each. Both benchmarks must keep their names, and the tiles, movers, sweeps and item counts must stay as they are today.

BM_SweepGrid and BM_SweepEveryBox exist to be compared: one asks the collision world for the first contact, the other tests every tile in a plain loop. The comparison means something only if everything around the sweep is identical. Today that is true only because both functions spell out the same steps: build the room from state.range(0), loop over the state, loop over the starts, set the items processed, clear the tiles and destroy the world. A change to one copy that misses the other would skew the yardstick without any compile error.

The part that really differs is small. The grid version declares an RSweepContact, calls world->SweepBox and keeps the result and contact.hit.time alive. The yardstick starts from first = 2.0f, sweeps each tile and keeps the smallest hit time. Both need only the mover's start and delta, plus the room's tiles in the second case. So I want one function, RunSweeps, that owns the common procedure and takes the per-mover work as a callable.

I make RunSweeps a template over the callable's type instead of taking a std::function. The callable runs inside the timed loop once per mover, and type erasure would put an indirect call into the measured time. With a template and a lambda, an optimising build can inline the body, so the inner loop should probably come out much as it is now. An unoptimised build would pay for an extra call per mover, but it pays it in both benchmarks, and such a build is no basis for timing anyway.

Another option is to give Room a destructor that clears the tiles and destroys the world. MakeRoom returns a Room by value, so that destructor would have to cope with moved-from rooms, and the shared loop would still be written twice. A benchmark fixture class would also work, but it needs a different way of defining and registering the benchmarks, which puts their reported names at risk. A function template leaves BM_SweepGrid and BM_SweepEveryBox as ordinary functions with the same signature.

The teardown order has to survive. The tiles are cleared first and the world is destroyed after them, and RunSweeps keeps exactly that order after the timed loop. Room stays a non-const local there because its tiles are cleared, while the callable receives it as a const reference, which is enough for iterating the tiles and calling their const SweepBox.

One detail of ordering does move. BM_SweepGrid fetches the world after MakeRoom today, whereas now it has to fetch it beforehand so that the lambda can capture it. RCollisionWorld is a singleton and MakeRoom obtains it through the same GetInstance call, so the tiles land in the very world the lambda sweeps. The captured pointer is stale once RunSweeps has destroyed the world, but nothing uses it after that point. The fetch remains outside the timed loop.

The second repetition is in MakeRoom. The number 40 appears as a column count in the cell total, in the modulo and in the division, and 24 appears in the total. The start positions use 38 and 22, which are the same counts less two, and 8.0f and 4.0f are the tile size and its half. Changing the room's width would mean finding all of these and knowing which ones are derived. With kColumns, kRows and kTileSize, the derived values become expressions of them.

The rewritten arithmetic must give the same floats, because the room is meant to be the same one. Take cell 85: its column is 5 and its row is 2, and the present expression x * 8.0f + 4.0f puts the centre at (44, 20). The new one, (x + 0.5f) * kTileSize, gives 5.5 times 8 and 2.5 times 8, again (44, 20). For the last column, 39, both forms give 316. These are small multiples of a half times a power of two, so there is no rounding to differ.

For the starts, a draw of 0.5 for the horizontal coordinate gives 8 * (1 + 19) = 160 with the literal 38, and kColumns - 2 is still 38, so the result is again 160. The order of the draws matters too, since every later mover depends on it. The braced initialiser still evaluates the horizontal draw before the vertical one, and the number of draws per mover is the same. I leave the 3.0f half extents as they are, since that number is stated once and is a choice about the box, not the cell.

There is no assertion to extend in a benchmark, so the check is to build it and run both functions at each room size. The items processed should still be the iterations times the number of starts. A separate check worth having would compare the first hit times of the two sweeps for the same movers, but that belongs in a test of the collision world, not in timed code.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The room's size in tiles, and the side of a tile's cell in pixels.
+constexpr int kColumns = 40;
+constexpr int kRows = 24;
+constexpr float kTileSize = 8.0f;
+
 struct Room {
     std::vector<std::unique_ptr<RCollisionBox>> tiles;
     std::vector<RVector2> starts;
@@ -25,21 +30,21 @@
 {
     Room room;
     std::mt19937 random(7);
-    std::vector<int> cells(40 * 24);
-    for (int i = 0; i < 40 * 24; ++i)
+    std::vector<int> cells(kColumns * kRows);
+    for (int i = 0; i < kColumns * kRows; ++i)
         cells[i] = i;
     std::shuffle(cells.begin(), cells.end(), random);
     RCollisionWorld* world = RCollisionWorld::GetInstance();
     for (int i = 0; i < count; ++i) {
-        const int x = cells[i] % 40, y = cells[i] / 40;
-        room.tiles.emplace_back(new RCollisionBox({x * 8.0f + 4.0f, y * 8.0f + 4.0f}, {3.0f, 3.0f}));
+        const int x = cells[i] % kColumns, y = cells[i] / kColumns;
+        room.tiles.emplace_back(new RCollisionBox({(x + 0.5f) * kTileSize, (y + 0.5f) * kTileSize}, {3.0f, 3.0f}));
         world->AddShape(room.tiles.back().get());
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 48; ++i) {
         // On the lane corners between the tiles.
-        room.starts.push_back({8.0f * (1 + static_cast<int>(unit(random) * 38)),
-                               8.0f * (1 + static_cast<int>(unit(random) * 22))});
+        room.starts.push_back({kTileSize * (1 + static_cast<int>(unit(random) * (kColumns - 2))),
+                               kTileSize * (1 + static_cast<int>(unit(random) * (kRows - 2)))});
         room.deltas.push_back({(unit(random) - 0.5f) * 32.0f, (unit(random) - 0.5f) * 32.0f});
     }
     return room;
@@ -47,42 +52,43 @@
 
 const RVector2 kMoverHalf = {0.75f, 0.75f};
 
-void BM_SweepGrid(benchmark::State& state)
+// Times sweepMover(room, start, delta) over every mover of a room of state.range(0) tiles, then deletes the tiles
+// and the world. A template, so that the call can be inlined into the timed loop.
+template <typename SweepMover>
+void RunSweeps(benchmark::State& state, SweepMover sweepMover)
 {
     Room room = MakeRoom(static_cast<int>(state.range(0)));
-    RCollisionWorld* world = RCollisionWorld::GetInstance();
-    const RSweepFilter filter;
     for (auto _ : state) {
-        for (size_t i = 0; i < room.starts.size(); ++i) {
-            RSweepContact contact;
-            benchmark::DoNotOptimize(world->SweepBox(room.starts[i], kMoverHalf, room.deltas[i], filter, &contact,
-                                                     nullptr));
-            benchmark::DoNotOptimize(contact.hit.time);
-        }
+        for (size_t i = 0; i < room.starts.size(); ++i)
+            sweepMover(room, room.starts[i], room.deltas[i]);
     }
     state.SetItemsProcessed(state.iterations() * room.starts.size());
     room.tiles.clear();
     RCollisionWorld::DestroyInstance();
 }
 
+void BM_SweepGrid(benchmark::State& state)
+{
+    RCollisionWorld* world = RCollisionWorld::GetInstance();
+    const RSweepFilter filter;
+    RunSweeps(state, [world, &filter](const Room&, const RVector2& start, const RVector2& delta) {
+        RSweepContact contact;
+        benchmark::DoNotOptimize(world->SweepBox(start, kMoverHalf, delta, filter, &contact, nullptr));
+        benchmark::DoNotOptimize(contact.hit.time);
+    });
+}
+
 void BM_SweepEveryBox(benchmark::State& state)
 {
-    Room room = MakeRoom(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (size_t i = 0; i < room.starts.size(); ++i) {
-            float first = 2.0f;
-            for (const auto& tile : room.tiles) {
-                RSweepHit hit;
-                if (tile->SweepBox(room.starts[i], kMoverHalf, room.deltas[i], &hit) == SWEEP_HIT &&
-                    hit.time < first)
-                    first = hit.time;
-            }
-            benchmark::DoNotOptimize(first);
+    RunSweeps(state, [](const Room& room, const RVector2& start, const RVector2& delta) {
+        float first = 2.0f;
+        for (const auto& tile : room.tiles) {
+            RSweepHit hit;
+            if (tile->SweepBox(start, kMoverHalf, delta, &hit) == SWEEP_HIT && hit.time < first)
+                first = hit.time;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * room.starts.size());
-    room.tiles.clear();
-    RCollisionWorld::DestroyInstance();
+        benchmark::DoNotOptimize(first);
+    });
 }
 
 }  // namespace
